The eigenvalue tests always balance a matrix before reducing it and iterating on it. Whatever balancing isolates or rescales therefore never reaches the later steps, and a fault there could stay hidden behind balancing.

Please make it possible to run those steps on a matrix as it stands. Use that for the companion matrix, the badly scaled 2 x 2 matrix, block matrices with a complex pair and one real eigenvalue, 2 x 2 matrices with a repeated eigenvalue, and 3 x 3 triangular matrices. Also check which rows balancing isolates in the rotation example. Existing checks must stay as strict as they are.

The test helper eigen runs one fixed sequence: balanc, then elmhes on the range low .. igh, then hqr on the same range. This is the sequence the steady-state analysis uses, so it is the right default. It also means that elmhes and hqr only ever get a matrix from this helper after balanc has permuted and scaled it, and the helper keeps low and igh as locals that no test can inspect.

That matters because the interface documents balanc as isolating eigenvalues by permutation. For a matrix with much structure, that removes most of the work. In the rotation example {{1, -2, 0}, {2, 1, 0}, {0, 0, 5}}, the test's own comment says that row 3 is isolated, so hqr iterates on rows 1 and 2 only. The 5 is already settled before the iteration starts. If hqr mishandled a split at row 3 inside its range, this example would not show it.

The two steps are separate functions with their own low and igh arguments, and passing 1 and n is legitimate input for both. So I want the helper to offer a second mode in which balanc is skipped and the full range is handed on. I make this an enum class parameter, Balancing, with the default On. Existing calls with a single argument then keep the sequence they have today, and a call that differs says Balancing::Off in plain words, which a bare bool would not.

The alternative is to call elmhes and hqr directly in each new test. Each case would then need its own column-major copy, its own intch vector and its own result arrays. The helper already does all of that, and the skipped call is the only difference, so a parameter is less code and keeps the transposition in one place.

I also move low and igh into Spectrum. With balancing on, balanc writes them there; with balancing off, the helper sets them to 1 and n. The rotation test can then assert low == 1 and igh == 2, which turns its comment about row 3 into a check. The comment above the helper has to change too, since it describes one calling sequence and there are now two.

Many matrices should give the same spectrum to the same tolerance in both modes. For these I add expectSpectrumBothWays, which runs expectSpectrum twice, each time under a SCOPED_TRACE. Without the trace, a failure inside expectSpectrum would not tell which mode produced it. The helper takes the rows rather than a Spectrum, because it has to start from the matrix each time.

The badly scaled matrix {{1, 1e6}, {1e-6, 1}} goes through both modes at its present tolerance of 1e-12. The product of the off-diagonal entries is 1 up to rounding, and both diagonal entries are 1, so the eigenvalues are 1 plus and minus 1, that is 2 and 0. A 2 x 2 block is probably solved from that product directly, in which case the scale of the separate entries does no harm.

The companion matrix needs more care. Its first row is 10, -35, 50, -24 while the subdiagonal entries are 1, so without balancing the rounding errors are relative to a larger norm, and the eigenvalues 1 to 4 are moderately sensitive. I keep the balanced check at 1e-10 and give the unbalanced run its own tolerance of 1e-9. The existing check is not loosened, and the new one does not depend on the last digit of accuracy.

For complex pairs I add two matrices. The first, {{5, 0, 0}, {0, 1, -2}, {0, 2, 1}}, holds the rotation example's blocks in the other order. With the full range and no permutation, the zero below the 5 separates row 1 from rows 2 and 3. Since hqr documents that each eigenvalue is stored at the row where it splits off, wr[0] must be 5 with wi[0] equal to 0, and the pair must take positions 2 and 3 with the positive imaginary part first. In the balanced mode I only compare the sorted spectrum, because there the position of the 5 depends on the permutation that balanc chooses.

The second is the transpose of the damped oscillator, {{-1, -3, 0}, {3, -1, 0}, {0.7, 0.2, -0.5}}. Its eigenvalues are again -1 plus and minus 3i and -0.5. Column 3 is zero apart from its diagonal entry, so balanc can isolate -0.5. Left alone, the entry 0.7 in row 3 has to be eliminated by elmhes, and hqr then has to separate the real eigenvalue from the pair. The oscillator in its present orientation already has zeros in row 3, so it goes through both modes as well but asks less of them.

Triangular matrices show the contrast most clearly, because permutation alone can isolate their whole spectrum. For the upper matrix {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}} without balancing, every subdiagonal entry is already zero. The eigenvalues should therefore appear unchanged in order, 1, 4 and 6, with zero imaginary parts, and I compare them exactly. The lower matrix {{1, 0, 0}, {2, 4, 0}, {3, 5, 6}} has the same spectrum but is full below the diagonal. Column 1 holds 2 and 3 there, so the stabilised elimination probably starts by interchanging rows 2 and 3, and the QR iteration has to recover 1, 4 and 6 from the reduced matrix. I allow 1e-10 for it.

Among the repeated eigenvalues, the Jordan block {{2, 1}, {0, 2}} and the matrix {{3, 1}, {-1, 1}} run in both modes at their present tolerances. I add the transposed block {{2, 0}, {1, 2}}, where the nonzero entry lies below the diagonal and the discriminant is exactly zero. Both eigenvalues must be 2, whether balancing turns the block over or hqr sees it as it is.

The 3 x 3 defective matrix stays in the balanced mode only. A triple eigenvalue with one eigenvector moves by about the cube root of the rounding error, and its tolerance of 1e-4 is chosen for the balanced run. Running it unbalanced would mean guessing a looser bound, which tests little.

What the tests should pin down is that elmhes and hqr give correct spectra on the full range, that positions follow the rows when nothing is permuted, and that balanc reports the range its permutation leaves. I do not assert that an unbalanced result is worse than a balanced one, because that would test rounding behaviour rather than anything the functions promise. No kernel changes, and eigen called with the matrix alone still runs the full sequence.

@@ -17,11 +17,18 @@
 struct Spectrum {
     std::vector<double> wr, wi;
     int ierr = -1;
+    int low = 0, igh = 0; // the range elmhes and hqr worked on, 1-based
 };
 
-// The calling sequence the steady-state analysis uses. a is row-major here
-// for readability and transposed into the column-major layout.
-Spectrum eigen(const std::vector<std::vector<double>>& rows) {
+// On is the calling sequence the steady-state analysis uses. Off hands the
+// matrix to elmhes and hqr as it stands, with the full range 1 .. n, so that
+// they also meet what balanc would have permuted or scaled away.
+enum class Balancing { On, Off };
+
+// rows is row-major for readability and transposed into the column-major
+// layout.
+Spectrum eigen(const std::vector<std::vector<double>>& rows,
+               Balancing balancing = Balancing::On) {
     const int n = static_cast<int>(rows.size());
     std::vector<double> a(n * n);
     for (int i = 0; i < n; ++i)
@@ -32,10 +39,14 @@
     Spectrum s;
     s.wr.assign(n, std::nan(""));
     s.wi.assign(n, std::nan(""));
-    int low = 0, igh = 0;
-    balanc(n, a.data(), &low, &igh, scale.data());
-    elmhes(n, low, igh, a.data(), intch.data());
-    hqr(n, low, igh, a.data(), s.wr.data(), s.wi.data(), &s.ierr);
+    if (balancing == Balancing::On) {
+        balanc(n, a.data(), &s.low, &s.igh, scale.data());
+    } else {
+        s.low = 1;
+        s.igh = n;
+    }
+    elmhes(n, s.low, s.igh, a.data(), intch.data());
+    hqr(n, s.low, s.igh, a.data(), s.wr.data(), s.wi.data(), &s.ierr);
     return s;
 }
 
@@ -63,15 +74,33 @@
         EXPECT_LT(std::abs(got[i] - want[i]), tol) << "got " << got[i] << " want " << want[i];
 }
 
+// For matrices whose spectrum must come out to the same tolerance whether or
+// not balanc has prepared them.
+void expectSpectrumBothWays(const std::vector<std::vector<double>>& rows,
+                            const std::vector<cplx>& expected, double tol) {
+    {
+        SCOPED_TRACE("balanced");
+        expectSpectrum(eigen(rows, Balancing::On), expected, tol);
+    }
+    {
+        SCOPED_TRACE("not balanced");
+        expectSpectrum(eigen(rows, Balancing::Off), expected, tol);
+    }
+}
+
 TEST(Eigenvalues, RealSpectraMatchClosedForms) {
     expectSpectrum(eigen({{-3.25}}), {-3.25}, 1e-300);
     const double r2 = std::sqrt(2.0);
     expectSpectrum(eigen({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}), {2 - r2, 2, 2 + r2}, 1e-13);
     // Companion matrix of (x-1)(x-2)(x-3)(x-4) = x^4 - 10x^3 + 35x^2 - 50x + 24.
-    expectSpectrum(eigen({{10, -35, 50, -24}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}),
-                   {1, 2, 3, 4}, 1e-10);
-    // Badly scaled entries that balancing evens out.
-    expectSpectrum(eigen({{1, 1e6}, {1e-6, 1}}), {0, 2}, 1e-12);
+    const std::vector<std::vector<double>> companion = {
+        {10, -35, 50, -24}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    expectSpectrum(eigen(companion), {1, 2, 3, 4}, 1e-10);
+    // The large first row costs some accuracy when it is not scaled down.
+    expectSpectrum(eigen(companion, Balancing::Off), {1, 2, 3, 4}, 1e-9);
+    // Badly scaled entries that balancing evens out. Their product is 1, so
+    // the 2 x 2 block is harmless without it too.
+    expectSpectrumBothWays({{1, 1e6}, {1e-6, 1}}, {0, 2}, 1e-12);
 }
 
 TEST(Eigenvalues, ComplexPairsAreConsecutiveWithPositiveImaginaryFirst) {
@@ -81,10 +110,26 @@
     EXPECT_GT(s.wi[0], 0);
     EXPECT_EQ(s.wi[1], -s.wi[0]);
     EXPECT_EQ(s.wr[2], 5);
+    EXPECT_EQ(s.low, 1);
+    EXPECT_EQ(s.igh, 2);
+
+    // The same blocks in the other order. Without balancing nothing is
+    // permuted, so the pair takes positions 2 and 3.
+    const std::vector<std::vector<double>> realFirst = {{5, 0, 0}, {0, 1, -2}, {0, 2, 1}};
+    expectSpectrumBothWays(realFirst, {{1, 2}, {1, -2}, {5, 0}}, 1e-14);
+    const Spectrum u = eigen(realFirst, Balancing::Off);
+    EXPECT_EQ(u.wr[0], 5);
+    EXPECT_EQ(u.wi[0], 0);
+    EXPECT_GT(u.wi[1], 0);
+    EXPECT_EQ(u.wi[2], -u.wi[1]);
 
     // Damped oscillator coupled to a decay: -1 +- 3i and -0.5.
-    expectSpectrum(eigen({{-1, 3, 0.7}, {-3, -1, 0.2}, {0, 0, -0.5}}),
-                   {{-1, 3}, {-1, -3}, {-0.5, 0}}, 1e-12);
+    expectSpectrumBothWays({{-1, 3, 0.7}, {-3, -1, 0.2}, {0, 0, -0.5}},
+                           {{-1, 3}, {-1, -3}, {-0.5, 0}}, 1e-12);
+    // Transposed, the coupling lies below the diagonal: unless balancing
+    // isolates the decay, elimination and iteration have to separate it.
+    expectSpectrumBothWays({{-1, -3, 0}, {3, -1, 0}, {0.7, 0.2, -0.5}},
+                           {{-1, 3}, {-1, -3}, {-0.5, 0}}, 1e-12);
 }
 
 TEST(Eigenvalues, CyclicPermutationNeedsExceptionalShifts) {
@@ -98,8 +143,9 @@
 TEST(Eigenvalues, DefectiveMatricesGiveTheRepeatedValue) {
     // A Jordan block is already triangular; this one is not, but has the
     // single eigenvalue 2 with one eigenvector.
-    expectSpectrum(eigen({{2, 1}, {0, 2}}), {2, 2}, 1e-14);
-    expectSpectrum(eigen({{3, 1}, {-1, 1}}), {2, 2}, 1e-7);
+    expectSpectrumBothWays({{2, 1}, {0, 2}}, {2, 2}, 1e-14);
+    expectSpectrumBothWays({{2, 0}, {1, 2}}, {2, 2}, 1e-14); // the block transposed
+    expectSpectrumBothWays({{3, 1}, {-1, 1}}, {2, 2}, 1e-7);
     expectSpectrum(eigen({{1, 1, 0}, {-1, 3, 0}, {1, 0, 2}}), {2, 2, 2}, 1e-4);
 }
 
@@ -134,6 +180,22 @@
     EXPECT_NEAR(prod.real(), det, 1e-10 * (1 + std::fabs(det)));
 }
 
+// Permutations alone can isolate the whole spectrum of a triangular matrix, so
+// elmhes and hqr have work to do here only when balancing is off.
+TEST(Eigenvalues, TriangularMatricesGiveTheirDiagonal) {
+    const std::vector<std::vector<double>> upper = {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}};
+    expectSpectrumBothWays(upper, {1, 4, 6}, 1e-14);
+    // Every subdiagonal entry is zero: each row splits off unchanged.
+    const Spectrum s = eigen(upper, Balancing::Off);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.wr[i], upper[i][i]);
+        EXPECT_EQ(s.wi[i], 0);
+    }
+
+    // Full below the diagonal: this one has to be reduced and iterated on.
+    expectSpectrumBothWays({{1, 0, 0}, {2, 4, 0}, {3, 5, 6}}, {1, 4, 6}, 1e-10);
+}
+
 // Balancing must not loop on non-finite rows, and the QR iteration then gives
 // up and says so rather than returning a spectrum.
 TEST(Eigenvalues, NonFiniteEntriesEndInAReportedFailure) {
